The background setter tests cannot tell one theme's backgrounds from another's, because every test list holds the same names. The check of saved places covers seven of the ten themes, leaving out rock2, rock3 and rock4. A theme wired to a neighbour's list could therefore pass. The tests should make a background's theme recognisable and cover all ten themes for list order, saved place and completion. They should also show that themes advance independently, and that a later session resumes each unfinished theme at its next background. Existing checks must stay, and game code is unaffected.

The helper `Names(int count)` builds the lists these tests use, and it numbers them from zero every time. `Names(3)` for sand and `Names(3)` for mud1 are the same three strings: bg0, bg1 and bg2. The comment above the helper admits this, saying that a name identifies a place in a list but not the theme it came from. The tests are therefore blind to one of the easiest mistakes in code that maps ten themes to ten members.

The mistake can go unnoticed in `EachThemeKeepsItsPlaceUnderItsOwnKeys`. Its loop fills one list per row and leaves the earlier lists filled, and the sand row comes before the mud1 row. Suppose the program looked up the sand list for `LevelTheme::mud1`. The call `Walk(c.theme, 1)` would still get a background, the place saved under mud1 would still be 1, and the loop ignores the returned names. Even if it compared them, it would find bg0 in either case.

The second weakness is the table itself. It has seven rows, and rock2, rock3 and rock4 are not among them. `BackgroundSetter` holds separate index and completed members for each theme, and its slot order differs from the order of the `LevelTheme` enum. With that much written out by hand, leaving three themes out of the key check is a real gap. Those themes need the same check as the others.

I start with the names. `NameAt(key, place)` joins the theme's save key and the place, so `NameAt("grass", 0)` is "grass-bg0", and `Names` takes the key as well as the count. In the mud1 example, a wrong lookup now gives "sand-bg0" where the test expects "mud1-bg0", and the failure message names both themes. Under the present lines the two sides are both bg0, so no comparison of names could find the fault.

Another option is to keep the plain names and fill only one list at a time, so that a wrong lookup finds an empty list. That finds some mix-ups, but it cannot test themes that are all in use together, which is how a `LevelGroup` is meant to be filled. It also gives a poorer failure, because an empty string does not say which list was read. Names that carry the theme cost one extra argument and work in both situations.

The table moves out of the test to namespace scope as `kThemes`, with all ten themes. Each row keeps the pointer to the list member and gains a pointer to the matching `completed` flag of `BackgroundSetter`. I keep pointers to members because the present table already uses them, and they let one loop reach ten differently named fields without a switch. I write the rows in slot order, and the comment says that this is not the enum's order, because that difference is what the test about keys is for.

A small fixture method, `FillEveryList`, gives each theme a list of the same length with its own names. The grass walk uses it instead of filling only grass, so its ordered choices are now made while nine other lists are present. The expected strings for the first three choices become the grass names at places 0, 1 and 2. The comparison of neighbouring choices for repeats needs no change, since it only asks whether two names differ.

The tests for a list of one, for a saved place past the end and for `NextBackground` keep their own short lists, because the lengths 1, 2 and 3 matter there. They only pass the theme's key to `Names`, and where they compare against bg0 they now expect the first name of their own theme. With 7 saved for a rock2 list of two, the expected answer is "rock2-bg0". I do not fill the other lists in the `NextBackground` test, because it ends by expecting mud2 to be empty.

Independent progress deserves its own test. The themes take turns for three rounds, and every choice is compared with `NameAt(c.key, round)`. If sand and mud1 shared a place, sand would take place 0 in the first round and mud1 would then give "mud1-bg1" instead of "mud1-bg0". Walking one theme to its end before the next begins could hide part of that, whereas taking turns exposes it in the first round. I stop after three rounds because the order is only fixed the first time through a list of three.

The check of the stored keys then shrinks to a call of `FillEveryList(3)` and a loop over `kThemes`. The body keeps its fresh `SaveStore` on the same directory, and the place of 1 and the flag are compared as before, now for ten themes. After the walk reaches the end I also check the setter's own flag through `c.completed`. `SetBackground` is meant to update that member as well as the file, and the row makes the comparison cheap.

Covering all ten themes breaks an assumption at the end of that test. It expects `later.completedRock2` to be false, and its comment explains that rock2 is not among the cases. Once rock2 is in the table it is walked to its end, so that expectation would be wrong. I do not want to lose it, because it proves that a new setter does not simply report everything as completed. The later session therefore becomes a separate test with its own mix of finished and unfinished themes.

In that test, the rows whose index leaves remainder 2 when divided by 3 are walked to the end, and the others stop after one background. Counting from zero, those are rock3 at row 2, grass at row 5 and mud2 at row 8. Grass is finished and rock2 is not, so the two existing expectations hold unchanged. The pattern also puts mud1, unfinished, next to mud2, finished, so a swap between those two flags shows up.

The new setter makes one grass choice first, as it does today, and then I go through every row. Each flag except grass's is compared before that theme's own choice, so what I compare for those nine is what was read from the store. This relies on one choice loading the state of all themes. The header says that every set-up reads twenty addresses, which matches ten places and ten flags, so that is probably what happens. For an unfinished theme, the next background must be the one at place 1, for example "ice-bg1". Today the later session checks only two flags and never whether a place was resumed.

For a finished theme I compare only the flag in the later session and do not predict the next name. The choice is random by then, and how a pick is kept between sessions is not something these tests establish, so a fixed expectation would be a guess. I also do not assert the flag after two of three choices, since the present checks fix it only after one and after three. Everything the tests expect follows from the declared behaviour of the setter, so the game code needs no change.

@@ -21,12 +21,39 @@
 namespace Reachling {
 namespace {
 
-// Names(3) gives bg0, bg1, bg2. The numbers restart for each list, so a name identifies a place in
-// a list but not the theme it came from.
-std::vector<engine::TemplateRef> Names(int count) {
+// A theme with its list, its completed flag and the key its place is saved under.
+struct ThemeCase {
+    LevelTheme theme;
+    // Pointers to member, so one table can name a different list and flag in each row.
+    std::vector<engine::TemplateRef> LevelGroup::*list;
+    bool BackgroundSetter::*completed;
+    const char* key;
+};
+
+// All ten themes, in the order of the save slots, which is not the theme enum's order.
+constexpr ThemeCase kThemes[] = {
+    {LevelTheme::rock1, &LevelGroup::rock1Backgrounds, &BackgroundSetter::completedRock1, "rock1"},
+    {LevelTheme::rock2, &LevelGroup::rock2Backgrounds, &BackgroundSetter::completedRock2, "rock2"},
+    {LevelTheme::rock3, &LevelGroup::rock3Backgrounds, &BackgroundSetter::completedRock3, "rock3"},
+    {LevelTheme::rock4, &LevelGroup::rock4Backgrounds, &BackgroundSetter::completedRock4, "rock4"},
+    {LevelTheme::rock5, &LevelGroup::rock5Backgrounds, &BackgroundSetter::completedRock5, "rock5"},
+    {LevelTheme::grass, &LevelGroup::grassBackgrounds, &BackgroundSetter::completedGrass, "grass"},
+    {LevelTheme::sand, &LevelGroup::sandBackgrounds, &BackgroundSetter::completedSand, "sand"},
+    {LevelTheme::mud1, &LevelGroup::mud1Backgrounds, &BackgroundSetter::completedMud1, "mud1"},
+    {LevelTheme::mud2, &LevelGroup::mud2Backgrounds, &BackgroundSetter::completedMud2, "mud2"},
+    {LevelTheme::ice, &LevelGroup::iceBackgrounds, &BackgroundSetter::completedIce, "ice"}};
+
+// The name at a place of a theme's list: NameAt("grass", 0) is "grass-bg0".
+std::string NameAt(const std::string& key, int place) {
+    return key + "-bg" + std::to_string(place);
+}
+
+// Names("grass", 3) gives grass-bg0, grass-bg1, grass-bg2, so a name identifies both the theme it
+// came from and its place in that theme's list.
+std::vector<engine::TemplateRef> Names(const std::string& key, int count) {
     std::vector<engine::TemplateRef> list;
     for (int i = 0; i < count; ++i) {
-        list.push_back({"bg" + std::to_string(i)});
+        list.push_back({NameAt(key, i)});
     }
     return list;
 }
@@ -50,6 +77,13 @@
             shown.push_back(setter.SetBackground(theme).name);
         }
         return shown;
+    }
+
+    // Gives each theme a list with names of its own, so a choice from the wrong list shows.
+    void FillEveryList(int count) {
+        for (const ThemeCase& c : kThemes) {
+            group.*c.list = Names(c.key, count);
+        }
     }
 
     // The process id keeps test programs running at the same time out of each other's saves.
@@ -63,11 +97,11 @@
 };
 
 TEST_F(BackgroundSetterTest, WalksTheListInOrderThenAtRandomWithoutRepeats) {
-    group.grassBackgrounds = Names(3);
+    FillEveryList(3);
     std::vector<std::string> shown = Walk(LevelTheme::grass, 40);
-    EXPECT_EQ(shown[0], "bg0");
-    EXPECT_EQ(shown[1], "bg1");
-    EXPECT_EQ(shown[2], "bg2");
+    EXPECT_EQ(shown[0], NameAt("grass", 0));
+    EXPECT_EQ(shown[1], NameAt("grass", 1));
+    EXPECT_EQ(shown[2], NameAt("grass", 2));
     // Starts at 1 so that the step from the ordered part to the random one, shown[2] to shown[3],
     // is compared as well.
     for (size_t i = 1; i < shown.size(); ++i) {
@@ -77,9 +111,9 @@
 }
 
 TEST_F(BackgroundSetterTest, AListOfOneAlwaysGivesItsOnlyBackground) {
-    group.iceBackgrounds = Names(1);
+    group.iceBackgrounds = Names("ice", 1);
     for (const std::string& name : Walk(LevelTheme::ice, 4)) {
-        EXPECT_EQ(name, "bg0");
+        EXPECT_EQ(name, NameAt("ice", 0));
     }
     // Four choices from a list of one leave the place at 1, the list's length, and not at 4. The
     // fallback of 0 would show up if nothing had been saved.
@@ -87,19 +121,19 @@
 }
 
 TEST_F(BackgroundSetterTest, ASavedPlacePastTheEndStartsAgainAtTheFirst) {
-    group.rock2Backgrounds = Names(2);
+    group.rock2Backgrounds = Names("rock2", 2);
     // A list of two has places 0 and 1, so 7 is out of range, as after a list was shortened.
     engine.Module<engine::SaveStore>().Save("backgrounds.txt?tag=rock2", int32_t{7});
-    EXPECT_EQ(setter.SetBackground(LevelTheme::rock2).name, "bg0");
+    EXPECT_EQ(setter.SetBackground(LevelTheme::rock2).name, NameAt("rock2", 0));
 }
 
 // The set-up converts the next theme's background ahead by asking which it will be: the
 // answer must be what the next choice gives, in order, at random, past the list's end, and
 // asking must not move the theme on.
 TEST_F(BackgroundSetterTest, TheNextBackgroundIsTheOneTheNextChoiceGives) {
-    group.sandBackgrounds = Names(3);
-    group.iceBackgrounds = Names(1);
-    group.rock2Backgrounds = Names(2);
+    group.sandBackgrounds = Names("sand", 3);
+    group.iceBackgrounds = Names("ice", 1);
+    group.rock2Backgrounds = Names("rock2", 2);
     engine.Module<engine::SaveStore>().Save("backgrounds.txt?tag=rock2", int32_t{7});
     for (LevelTheme theme : {LevelTheme::sand, LevelTheme::ice, LevelTheme::rock2}) {
         // For the list of three, twelve rounds cover three ordered choices and nine random ones.
@@ -114,6 +148,17 @@
     EXPECT_TRUE(setter.NextBackground(LevelTheme::mud2).empty());
 }
 
+// The themes take turns, so the other nine move on between two choices of the same theme. A list
+// or a place shared by two themes would give a name of the wrong theme or the wrong place.
+TEST_F(BackgroundSetterTest, EachThemeWalksItsOwnListWhileTheOthersMoveOn) {
+    FillEveryList(3);
+    for (int round = 0; round < 3; ++round) {
+        for (const ThemeCase& c : kThemes) {
+            EXPECT_EQ(setter.SetBackground(c.theme).name, NameAt(c.key, round));
+        }
+    }
+}
+
 TEST_F(BackgroundSetterTest, AThemeWithoutBackgroundsGivesNone) {
     EXPECT_TRUE(setter.SetBackground(LevelTheme::mud2).empty());
 }
@@ -121,22 +166,8 @@
 // The slots run rock1..rock5, grass, sand, mud1, mud2, ice, unlike the theme enum; a theme's
 // place must be read back from the keys it was saved under, in later sessions too.
 TEST_F(BackgroundSetterTest, EachThemeKeepsItsPlaceUnderItsOwnKeys) {
-    struct Case {
-        LevelTheme theme;
-        // A pointer to member, so one table can name a different list of the same group in each
-        // row.
-        std::vector<engine::TemplateRef> LevelGroup::*list;
-        const char* key;
-    };
-    const Case cases[] = {{LevelTheme::rock1, &LevelGroup::rock1Backgrounds, "rock1"},
-                          {LevelTheme::rock5, &LevelGroup::rock5Backgrounds, "rock5"},
-                          {LevelTheme::grass, &LevelGroup::grassBackgrounds, "grass"},
-                          {LevelTheme::sand, &LevelGroup::sandBackgrounds, "sand"},
-                          {LevelTheme::mud1, &LevelGroup::mud1Backgrounds, "mud1"},
-                          {LevelTheme::mud2, &LevelGroup::mud2Backgrounds, "mud2"},
-                          {LevelTheme::ice, &LevelGroup::iceBackgrounds, "ice"}};
-    for (const Case& c : cases) {
-        group.*c.list = Names(3);
+    FillEveryList(3);
+    for (const ThemeCase& c : kThemes) {
         Walk(c.theme, 1);
         // A second store on the same directory sees what was written to disk, not what the
         // engine's own store holds in memory.
@@ -151,15 +182,33 @@
         Walk(c.theme, 2);
         engine::SaveStore after(dir);
         EXPECT_TRUE(after.Load(address + "Complete", false)) << c.key;
-    }
-    // A new session (a new setter) reads the completed flag: the grass walk stays random.
+        EXPECT_TRUE(setter.*c.completed) << c.key;
+    }
+}
+
+// A new session (a new setter) reads every theme's completed flag and place: a finished theme
+// stays finished, and an unfinished one goes on with its next background.
+TEST_F(BackgroundSetterTest, ALaterSessionGoesOnWhereEachThemeStopped) {
+    FillEveryList(3);
+    // Rock3, grass and mud2 are walked to their end; the others stop after one background.
+    auto finished = [](size_t row) { return row % 3 == 2; };
+    for (size_t row = 0; row < std::size(kThemes); ++row) {
+        Walk(kThemes[row].theme, finished(row) ? 3 : 1);
+    }
     BackgroundSetter& later = engine.CreateObject("Later").AddComponent<BackgroundSetter>();
-    // The new setter shares the engine's store. Grass was walked to its end above, while rock2 is
-    // not among the cases and so has no completed flag to read.
+    // The new setter shares the engine's store, and its first choice reads all the flags.
     later.levelGroup = &group;
     later.SetBackground(LevelTheme::grass);
     EXPECT_TRUE(later.completedGrass);
     EXPECT_FALSE(later.completedRock2);
+    for (size_t row = 0; row < std::size(kThemes); ++row) {
+        const ThemeCase& c = kThemes[row];
+        // Compared before the theme's own choice, so this is the flag as it was read.
+        EXPECT_EQ(later.*c.completed, finished(row)) << c.key;
+        if (!finished(row)) {
+            EXPECT_EQ(later.SetBackground(c.theme).name, NameAt(c.key, 1));
+        }
+    }
 }
 
 }  // namespace
